The social-security contributors listing cannot be checked from its own paper. Its lines identify a producer only by name, and they do not show the amount behind the individuals' calculation base printed at the end. The summary gives the INSS of individuals and of companies, but neither their sum nor how many invoices each covers.

Print the producer's taxpayer number on each line and, for individuals, the line's base. In the summary, add the overall INSS and the number of invoices beside each INSS amount. The present amounts must not change; the supplier column may become narrower, and the INSS heading should say what it is.

The detail band prints four cells: `nro_nfe`, `nom_produtor`, `vlr_inss` and the nature text. The summary then prints three amounts, taken from the totals `individuals`, `companies` and `base`. The first two can be traced on the page, because each line shows its INSS and its nature. The third cannot: `base` adds volume times price, and neither factor nor their product appears on any line. A reader who doubts the "Base Cálculo" figure has to open the invoices one by one.

The producer's identification has a similar gap. A listing of contributors that gives only a name leaves two producers with the same name indistinguishable, and the taxpayer number is what such a listing is matched against. The query probably selects `cic_produtor` already, next to the other producer columns, so this needs only a cell and a heading. I still have to check that column in the statement before relying on it. I print the number as it is stored, because `ValidaCicPessoa` accepts both plain digits and punctuated forms, and reformatting here could misrepresent an odd value.

For the per-line base I reuse `base`, so that the line and the total cannot disagree on how the amount is calculated. The total carries the condition `isIndividual`, however, so a company's amount must not appear in the column, or the column would no longer add up to the summary. A small function, `individualBase`, returns `std::nullopt` for a company and the value of `base` otherwise. The engine's `expression` item prints an empty cell for `nullopt`, which suits this case. Printing 0.00 instead would claim a calculation that the report does not make.

The alternative would be to show a base for companies as well and add a second base total for them. That would change what the report says about companies, and the present condition on `base` is deliberate: the comment above the totals says that it adds only the individuals' rows. I keep that rule and make it visible on the lines.

The page is already filled to 190 mm, so the new cells need room. The supplier cell shrinks from 90 to 60 mm, and the taxpayer number takes 29 mm starting at 84. The INSS stays at 115 with its width of 25. The nature still starts at 145 but is 22 mm wide instead of 45, and the base takes the last 22 mm, from 168 to 190. A long supplier name is drawn smaller and, if it is still too wide, cut on paper; the laid-out item keeps the whole text for the exports. The heading "Valor " is ambiguous once there are two amounts, so it becomes "Valor INSS". The new column is headed just "Base", which keeps it distinct from the summary's "Base Cálculo".

In the summary, the overall INSS needs a total of its own. Adding the two existing totals inside a text lambda would work, but a declared total named `inss`, without a condition, also gives a row count. The engine already offers `totalCount` for every total, so the number of invoices needs no counter on my side. I read it from the same total as the amount, which guarantees that both figures in a row describe the same lines. The base row gets no count, because it would only repeat the individuals' number and could suggest a different set of invoices.

The summary rows now carry three facts: a caption, a total name and whether a count is printed. A `std::pair` no longer holds that clearly, so I use a small `SummaryLine` struct. The rows keep their spacing of 6 mm starting at 8, which puts them at 8, 14, 20 and 26. The last one ends at 31, so the band has to grow from 27 to 33. The overall INSS goes directly after the two amounts it adds, which moves the base from 20 to 26. Placed after the base instead, it would read as if the base were part of the sum.

Take a period with two invoices. The first belongs to an individual, with 12 m3 at 50 and an INSS of 13.80; the second belongs to a company, with an INSS of 5.00. Today the lines show 13.80 and 5.00, and the summary shows 13.80, 5.00 and a base of 600 that appears nowhere else. With the new cells, the first line also shows 600 in its base cell and the second leaves that cell empty. The summary shows 13.80 with 1 invoice, 5.00 with 1, 18.80 with 2, and then 600.

A complementary invoice of an individual, with volume 0 and `vlr_m3` 120, prints 120 in its base cell, because `base` returns the price when the volume is 0. An invoice without withheld INSS still counts as an invoice, since the conditions look at the producer's nature and not at the amount. A period with no individuals shows 0 in that row's count and an empty "Base" column. A producer without a stored taxpayer number simply gets an empty cell.

A test should lay out in-memory or SQLite rows with one individual, one company and one complementary invoice. It should pin that the line bases add up to the "Base Cálculo" amount, that the company's base cell is empty, that the overall INSS equals the sum of the two natures, and that the counts are 2, 1 and 3. It should also check that the amounts printed today come out the same. The comment at the top of the file and the one above the totals describe the old content, so both have to follow the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the social-security contributors listing. Each entry invoice of the period gets one
- * detail line with its withheld INSS and the producer's nature, and a summary prints three totals.
- * isIndividual decides both the nature text and the conditions of the totals. The period
+ * detail line with the producer's taxpayer number, the withheld INSS, the producer's nature and,
+ * for an individual, the calculation base. The summary prints the INSS of individuals, of companies
+ * and of both, each with its number of invoices, and then the individuals' base.
+ * isIndividual decides the nature text, the base cell and the conditions of the totals. The period
  * parameters and the title text come from the rel_munic helpers.
  */
 #include "reports/rel_inss.h"
@@ -36,6 +38,19 @@
     return volume == 0 ? price : volume * price;
 }
 
+// The base cell of a line. It stays empty for a company, so the column adds up to the base total.
+std::optional<double> individualBase(const ReportContext& c) {
+    if (!isIndividual(c)) return std::nullopt;
+    return base(c);
+}
+
+// One line of the summary: its caption, the total it prints and whether the invoices are counted.
+struct SummaryLine {
+    QString caption;
+    QString total;
+    bool counted;
+};
+
 } // namespace
 
 ReportRun buildRelInssReport(const ReportInput& input) {
@@ -52,42 +67,60 @@
     addCommonPageHeader(report,
                         "Relação de Contribuintes da Seguridade Social de " + periodText(input.period),
                         {{0, 20, "Nro NFE"},
-                         {22, 90, "Fornecedor"},
-                         {115, 25, "Valor ", Qt::AlignRight},
-                         {145, 45, "Natureza"}});
+                         {22, 60, "Fornecedor"},
+                         {84, 29, "CPF/CNPJ"},
+                         {115, 25, "Valor INSS", Qt::AlignRight},
+                         {145, 22, "Natureza"},
+                         {168, 22, "Base", Qt::AlignRight}});
 
     const auto inss = [](const ReportContext& c) { return c.row().number("vlr_inss"); };
-    // individuals and companies split every row by isIndividual, so together they equal the INSS
-    // of all lines. base adds only the individuals' rows. The empty third argument gives each
+    // individuals and companies split every row by isIndividual, so together they equal inss, the
+    // INSS of all lines. base adds only the individuals' rows. The empty third argument gives each
     // total no group, so it runs over the whole report.
     report.totals = {
         makeTotal("individuals", inss, {}, isIndividual),
         makeTotal("companies", inss, {}, [](const ReportContext& c) { return !isIndividual(c); }),
+        makeTotal("inss", inss, {}),
         makeTotal("base", base, {}, isIndividual)};
 
     constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
     report.bands.append(makeBand(BandKind::Detail, 5,
-                                 {field({0, 0, 20, 5}, "nro_nfe"), field({22, 0, 90, 5}, "nom_produtor"),
+                                 {field({0, 0, 20, 5}, "nro_nfe"), field({22, 0, 60, 5}, "nom_produtor"),
+                                  field({84, 0, 29, 5}, "cic_produtor"),
                                   field({115, 0, 25, 5}, "vlr_inss", "0.00", kRight),
-                                  textExpression({145, 0, 45, 5}, [](const ReportContext& c) {
+                                  textExpression({145, 0, 22, 5}, [](const ReportContext& c) {
                                       return isIndividual(c) ? QStringLiteral("Pessoa Fisica")
                                                              : QStringLiteral("Pessoa Jurídica");
-                                  })}));
+                                  }),
+                                  expression({168, 0, 22, 5}, individualBase, "###,###,##0.00")}));
 
-    Band summary = makeBand(BandKind::Summary, 27, {rule(0.5, 0, 190), label({0, 2, 40, 5}, "Totais")});
-    const QList<std::pair<QString, QString>> lines = {
-        {"Pessoa Fisica:", "individuals"}, {"Pessoa Jurídica:", "companies"}, {"Base Cálculo", "base"}};
+    Band summary = makeBand(BandKind::Summary, 33,
+                            {rule(0.5, 0, 190), label({0, 2, 40, 5}, "Totais"),
+                             label({65, 2, 35, 5}, "Valor", kRight),
+                             label({105, 2, 20, 5}, "Notas", kRight)});
+    const QList<SummaryLine> lines = {{"Pessoa Fisica:", "individuals", true},
+                                      {"Pessoa Jurídica:", "companies", true},
+                                      {"Total INSS:", "inss", true},
+                                      {"Base Cálculo", "base", false}};
     for (int i = 0; i < lines.size(); ++i) {
-        // The summary lines sit at 8, 14 and 20 and are 5 high each, so the last one ends at 25,
-        // inside the 27-high band.
+        // The summary lines sit at 8, 14, 20 and 26 and are 5 high each, so the last one ends at
+        // 31, inside the 33-high band.
         const double y = 8 + 6 * i;
-        summary.items.append(label({22, y, 40, 5}, lines[i].first));
+        summary.items.append(label({22, y, 40, 5}, lines[i].caption));
         summary.items.append(textExpression(
             {65, y, 35, 5},
-            [total = lines[i].second](const ReportContext& c) {
+            [total = lines[i].total](const ReportContext& c) {
                 return common::FormataAlinhado("###,###,##0.00", c.total(total));
             },
             kRight));
+        if (lines[i].counted) {
+            summary.items.append(textExpression(
+                {105, y, 20, 5},
+                [total = lines[i].total](const ReportContext& c) {
+                    return QString::number(c.totalCount(total));
+                },
+                kRight));
+        }
     }
     report.bands.append(summary);
     return startedReport(std::move(report), QStringLiteral("Não existe entrada para esta selecão"));
